When the import benchmark cannot set up its files or books, it ends with a short line such as "bench: no fresh book" that hides both the step that failed and the reason given for it. The bare SQLite floor is worse: a refused begin, prepare, bind or commit goes unnoticed or is blamed on the insert, so a meaningless time can be reported. An import that stores too few items is also timed as if it had worked. Each of these failures should end the run with a message that names the step and gives the available reason. Successful runs must measure the same work as before.

The setup code calls functions that already explain their failures, and then throws the explanation away. `csv::Write`, `store::CreateBook` and `Open` each return an empty text on success and otherwise the problem in words. The present code only asks `isEmpty()` and then prints a fixed phrase. Whoever runs the benchmark learns that something went wrong, but has to reproduce it in a debugger to learn what.

`Prepare` is the clearest case, because three different calls share one condition and one message. A book that cannot be created, a book that cannot be opened and a refused insert into 物品类别 all end in "bench: no fresh book". I want three separate checks with three different phrases. The insert returns only a bool, so its reason has to come from `LastError()` on the connection, and I read that only after the insert has failed.

The temporary directory is an earlier cause that can hide behind a later symptom. If it could not be created, `filePath` has no usable directory to build on, and the constructor then probably ends with "bench: no import file". Checking `dir_.isValid()` before the first path is built, and printing `errorString()`, names the real cause.

The floor has a different weakness: most of its SQLite results are not looked at. `sqlite3_exec` stops at the first statement that fails, so if one of the pragmas or `begin` is refused, the inserts still run, but each one commits on its own. Nothing stops the function, and it returns the time of 10,000 small transactions as the time of one. That is worse than a crash, because the figure looks valid and the import is judged against it.

A failed prepare is at least caught, but under the wrong name. Suppose the floor book had no table 物品编码. Today `insert` stays null, the bind results are ignored, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the message is "bench: floor insert refused". With the result of the prepare checked, the run ends at that call with "bench: cannot prepare the floor insert: no such table: 物品编码", which points straight at the schema.

The commit matters just as much, because with `synchronous=full` it is the step that makes the rows durable. Suppose the disk fills up at that moment. Today the result is dropped, `ms` is computed and the function returns a plausible number for work that was never stored. Under the new code the process ends with "bench: cannot commit the floor's transaction: database or disk is full".

The last gap is the import itself. The run only clicks 按钮读取 and 按钮导入, and a click returns nothing, so an import that refuses its lines looks like a very fast one. I count the rows of 物品编码 in the session's book and compare the count with `kItems`. If nothing was stored, the message starts with "bench: the import stored 0 of 10000 items" and ends with the text of 标签信息, which is probably where the window tells the user what happened.

I put that count at the start of `FloorMs`, not at the end of `Run`. `Run` is the timed part, and an extra query there would change the measurement. The floor is taken after each run, the book is still open at that point, and the query finishes before `start` is read, so neither figure includes it. A fresh book should hold no items before the import, because the floor relies on the same thing when it inserts all the codes into its own new book.

For the repeated pattern I prefer two small local helpers to a longer `qFatal` at each call. `Require` takes a returned problem and does nothing when it is empty. `RequireSqlite` takes a success flag and the handle, and reads `sqlite3_errmsg` itself. The checks that need other details, such as the temporary directory, the category insert and the item count, stay as plain `qFatal` calls. The existing phrases "no import file", "no fresh book", "no floor book" and "cannot open the floor book" stay as the beginning of their messages, so they remain recognisable.

Two details need care. The problem texts are Chinese, and Qt reads `%s` in a `qFatal` format as UTF-8, so I convert them with `qUtf8Printable` and not with `qPrintable`, which would use the local encoding. The other detail is `sqlite3_open_v2`, which writes `db` through a pointer. If that call stood in the same argument list as `db`, the old null pointer might be passed, because C++ does not fix the order in which arguments are evaluated. I therefore store its result in `opened` first.

The binds and steps are inside the timed loop, so their checks have to be cheap. Each one is an integer comparison and at most a trivial call, which is small beside copying the text and inserting the row. The SQL, the pragmas and the single transaction stay as they are. For a refused step I also print the code from `records[r][0]`, so a refusal at i = 7 names "0007" and the row can be looked up.

Since these paths end the process, a test would have to run the case in a child process and read its stderr. It should pin down that a healthy run still returns a floor time and that an import which stores fewer than 10,000 items ends with the count in its message. It should also check that a directory that cannot be written gives a reason after the phrase. One limit remains: `sqlite3_exec` succeeds even when SQLite keeps another journal mode, so these checks catch refused statements but not a silent refusal to switch to WAL.

@@ -33,13 +33,27 @@
   return records;
 }
 
+// Ends the process with what failed and the problem a call returned. An empty problem is how those
+// calls report success, and lets the run go on.
+void Require(const QString& problem, const char* what) {
+  // qFatal reads %s as UTF-8, whatever the local encoding is.
+  if (!problem.isEmpty()) qFatal("bench: %s: %s", what, qUtf8Printable(problem));
+}
+
+// The same for a call on the floor's own connection, with SQLite's words for the failure. It comes
+// straight after the call, because the next call on db replaces those words.
+void RequireSqlite(bool ok, sqlite3* db, const char* what) {
+  if (!ok) qFatal("bench: %s: %s", what, sqlite3_errmsg(db));
+}
+
 class ImportScenario : public Scenario {
  public:
   explicit ImportScenario(store::Connection& book) : Scenario(book) {
+    if (!dir_.isValid()) qFatal("bench: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
     csvPath_ = dir_.filePath(QStringLiteral("items.csv"));
     // The file is written once here and shared by every run. An empty return means it was written;
     // any other return ends the process.
-    if (!csv::Write(csvPath_, ItemRecords(), csv::Encoding::Gbk).isEmpty()) qFatal("bench: no import file");
+    Require(csv::Write(csvPath_, ItemRecords(), csv::Encoding::Gbk), "no import file");
   }
   // A new book for every run: the codes can be taken only once.
   void Prepare() override {
@@ -49,12 +63,13 @@
     // serial_ numbers the files, so the third run opens book-3.mdb, a book nothing has been
     // imported into.
     const QString book = dir_.filePath(QStringLiteral("book-%1.mdb").arg(++serial_));
+    Require(
+        store::CreateBook(book, {QStringLiteral("admin"), QStringLiteral("办公室"), QStringLiteral("admin")}),
+        "no fresh book");
+    Require(session_.Book().Open(book), "cannot open the fresh book");
     // The one category that every CSV row names is stored before the import.
-    if (!store::CreateBook(book, {QStringLiteral("admin"), QStringLiteral("办公室"), QStringLiteral("admin")})
-             .isEmpty() ||
-        !session_.Book().Open(book).isEmpty() ||
-        !session_.Book().Execute(QStringLiteral("insert into 物品类别(内容) values ('办公用品')")))
-      qFatal("bench: no fresh book");
+    if (!session_.Book().Execute(QStringLiteral("insert into 物品类别(内容) values ('办公用品')")))
+      qFatal("bench: no category in the fresh book: %s", qUtf8Printable(session_.Book().LastError()));
     window_ = std::make_unique<ImportWindow>(session_);
     window_->findChild<QLineEdit*>(QStringLiteral("编辑框文件"))->setText(csvPath_);
   }
@@ -64,24 +79,37 @@
   }
   // The same rows through one prepared insert in one transaction.
   std::optional<double> FloorMs() override {
+    // A click reports nothing, so the run's items are counted here, outside both timings: an import
+    // that stored too few has no time worth comparing.
+    store::ResultSet stored(session_.Book());
+    if (!stored.Open(QStringLiteral("select count(*) from 物品编码")))
+      qFatal("bench: cannot count the imported items: %s", qUtf8Printable(session_.Book().LastError()));
+    if (stored.Integer(0) != kItems)
+      qFatal("bench: the import stored %lld of %d items: %s", stored.Integer(0), kItems,
+             qUtf8Printable(window_->标签信息->text()));
     // This reuses the current serial_, so the floor after run three writes floor-3.mdb, again a
     // new book whose codes are all free.
     const QString book = dir_.filePath(QStringLiteral("floor-%1.mdb").arg(serial_));
-    if (!store::CreateBook(book, {QStringLiteral("admin"), QStringLiteral("办公室"), QStringLiteral("admin")})
-             .isEmpty())
-      qFatal("bench: no floor book");
+    Require(
+        store::CreateBook(book, {QStringLiteral("admin"), QStringLiteral("办公室"), QStringLiteral("admin")}),
+        "no floor book");
     const QList<QStringList> records = ItemRecords();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-      qFatal("bench: cannot open the floor book");
+    // Opening sets db, so the result is kept first and db is passed on only afterwards.
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RequireSqlite(opened == SQLITE_OK, db, "cannot open the floor book");
     const double start = NowMs();
     // The journal mode is set before begin, because SQLite will not switch to WAL inside an open
-    // transaction.
-    sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=full; begin", nullptr, nullptr, nullptr);
+    // transaction. Without the begin every insert would commit on its own.
+    RequireSqlite(sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=full; begin", nullptr,
+                               nullptr, nullptr) == SQLITE_OK,
+                  db, "cannot begin the floor's transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into 物品编码(编码,类别,名称,规格型号,计量单位) values (?,?,?,?,?)", -1,
-                       &insert, nullptr);
+    RequireSqlite(
+        sqlite3_prepare_v2(db, "insert into 物品编码(编码,类别,名称,规格型号,计量单位) values (?,?,?,?,?)",
+                           -1, &insert, nullptr) == SQLITE_OK,
+        db, "cannot prepare the floor insert");
     // r starts at 1 to skip the header. The five columns bind to parameters 1 to 5, since SQLite
     // numbers parameters from one.
     for (qsizetype r = 1; r < records.size(); ++r) {
@@ -89,15 +117,19 @@
         const QByteArray text = records[r][c].toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is destroyed
         // at the end of each column iteration.
-        sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        RequireSqlite(sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()),
+                                        SQLITE_TRANSIENT) == SQLITE_OK,
+                      db, "cannot bind a floor value");
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) qFatal("bench: floor insert refused");
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        qFatal("bench: floor insert refused at %s: %s", qUtf8Printable(records[r][0]), sqlite3_errmsg(db));
       // reset lets the one prepared statement be stepped again; the next row's binds replace
       // these.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    RequireSqlite(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+                  "cannot commit the floor's transaction");
     const double ms = NowMs() - start;
     sqlite3_close(db);
     return ms;
